MakeFixture decides by file name alone whether a cached fixture can be reused. When a test changes the ffmpeg arguments of a fixture but keeps its name, the old file in the fixture folder is still handed out, so the test silently runs on media it no longer describes. A fixture should be reused only if it was made from the arguments now asked for, and otherwise be made again under the same path. This must stay safe when several test processes share the folder. Fixtures cached before this change may be made once more, and small bookkeeping files beside them are fine.

MakeFixture builds target from FixtureDir() and the fixture's name, and its only test for reuse is fs::exists(target). The comment above that test says that a file under the final name counts as finished, because files reach that name only through a rename. That argument is sound for completeness, but it says nothing about which arguments produced the file. The ffmpegArguments parameter matters only on the path where nothing exists yet.

The consequence is easy to show. Suppose a test asks for clip.mp4 with "-f lavfi -i testsrc=duration=2", and somebody later changes the duration to 5. Under the present lines the second call finds clip.mp4, returns its path and never starts ffmpeg, so the test reads a clip of two seconds. A machine with an empty cache encodes five seconds instead, so the same test can pass in one place and fail in another.

The cache also outlives a single build. FixtureDir takes its folder from TOLMI_TEST_FIXTURES or falls back to tolmi-fixtures in the system temporary folder. With the fallback, two checkouts on one machine share the folder, so even switching between branches can hand one branch the other's media.

The cure is to remember the arguments next to the file. I write them into a companion named after the fixture with .args appended, and FixtureIsCurrent accepts a fixture only if the target exists and the companion holds exactly the arguments of this call. In the example, clip.mp4.args holds the text with duration=2, the call with duration=5 does not match, and the clip is encoded again. A further call with duration=5 matches and returns at once.

I considered putting a hash of the arguments into the file name. That would make each variant a separate file and avoid any pairing problem, but it would change the returned path. The header promises the path of fixture name in FixtureDir(), and tests pass descriptive names such as movrepair_aac_mono.mp4, which are also what one looks for when inspecting the folder. It would also leave one more abandoned file behind after every change of arguments. The companion keeps both the path and the name.

The record ends with a newline. ReadAll returns an empty vector for a missing file, so without the newline a call with empty arguments would match a fixture that has no record at all. With it, a record is never empty, and a fixture cached before this change, which has no companion, is made once more. That single extra encode is the right price, because nothing tells which arguments such a file came from.

Two files instead of one bring a new problem, because the pair cannot be replaced in one atomic step. Today two racing processes each rename their own file and the later one wins, which is harmless when both used the same arguments. With a companion, one process could install its media, a second could install both of its files, and the first could then write its own record over the second's. The folder would then claim the wrong arguments for the media until somebody asked for others.

So making a fixture has to be serialised. FixtureLock opens a lock file beside the fixture and takes an exclusive flock on it, and MakeFixture holds the lock from the second check through PublishFixture. I choose flock over a lock file whose mere existence means locked, because the kernel drops the lock when the descriptor closes, even if the test process is killed. The descriptor is opened with O_CLOEXEC so that ffmpeg does not inherit it, and the wait is repeated when a signal interrupts it.

The check runs twice on purpose. The first look takes no lock, so a test whose fixture is already current neither waits nor needs write access to the folder. A process that does wait looks again once it has the lock, since the previous holder has often made the very fixture it wants. As a side benefit, processes that ask for the same missing fixture at the same moment encode it once instead of once each.

The order inside PublishFixture is what makes the unlocked look safe. It removes the old record, renames the media into place and only then writes the new record. Whoever reads a matching record therefore finds media that was already in place before that record appeared. If the process dies between these steps, the record is missing or incomplete, the comparison fails and the fixture is made again. A reader that catches the record half written also sees a mismatch, waits for the lock and looks again.

The per-process partial name stays, although the lock might seem to make it redundant. If a test process is killed while its ffmpeg keeps running, the lock is released but the encoder still writes to its own partial file. With one shared partial name, the next process would write into the same file at the same time. Keeping the process number in the name avoids that, and the comment there should say so.

Failure keeps its meaning. When ffmpeg fails, the partial file is removed and the result is empty, as now. An older fixture and its record are not touched in that case, because publishing starts only after a successful encode, so asking for the older arguments again still finds a valid pair. If the lock file cannot be opened or locked, the result is empty as well. That fits a folder one cannot write to, where ffmpeg could not have created its output either.

There are limits that I accept. The comparison covers the text of the arguments, not the content of input files they name, so a fixture derived from another file is not remade merely because that file changed. Arguments that contain a path into a fresh temporary folder would differ on every run and be encoded every time, which is slower but correct. Two tests that use one name with different arguments would now keep replacing each other's file, whereas today the second silently gets the first one's media. It still has to be checked that no such pair exists, and giving the two fixtures distinct names would be the remedy.

A test should work in its own folder through TOLMI_TEST_FIXTURES and skip when ffmpeg is missing. It should make a short clip, ask again with the same arguments and see that the modification time has not changed, then ask with a longer duration and see the same path with different bytes. Deleting the .args companion should lead to a new encode. Arguments that ffmpeg rejects should give an empty result and leave the earlier clip and its record as they were.

@@ -1,14 +1,18 @@
 /*
  * Test helpers on POSIX calls: temporary folders through mkdtemp, whole-file reads and writes,
  * shell commands through system and popen, and a fixture cache. MakeFixture joins them: it needs
- * HaveFfmpeg, looks in FixtureDir, encodes into a per-process partial name with RunCommand and
- * renames the result into place.
+ * HaveFfmpeg, looks in FixtureDir for a file made from the same arguments, and otherwise takes the
+ * fixture's lock, encodes into a per-process partial name with RunCommand and publishes the result
+ * together with a record of its arguments.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace tolmi::test {
+
+namespace {
+
+// Holds the lock file of one fixture for as long as the object lives. The kernel drops the lock
+// when the descriptor closes, so a killed test process leaves no fixture locked.
+class FixtureLock {
+public:
+    explicit FixtureLock(const std::string& path) {
+        // O_CLOEXEC keeps ffmpeg from inheriting the descriptor, and the lock with it.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        int rc;
+        // A signal can interrupt the wait for another process.
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FixtureLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolmi-test-XXXXXX").string();
@@ -98,6 +133,8 @@
     return have;
 }
 
+// Beside each fixture the folder holds <name>.args, the arguments it was made from, and
+// <name>.lock, which the process making it keeps locked.
 std::string FixtureDir() {
     const char* env = std::getenv("TOLMI_TEST_FIXTURES");
     // An unset or empty variable falls back to tolmi-fixtures in the system temporary folder.
@@ -106,6 +143,40 @@
     return dir.string();
 }
 
+namespace {
+
+fs::path ArgumentsFile(const fs::path& target) {
+    fs::path file = target;
+    file += ".args";
+    return file;
+}
+
+// The content of the arguments file. The newline keeps it from being empty, so that a missing
+// file, which ReadAll gives as an empty vector, matches no arguments.
+std::vector<uint8_t> ArgumentsRecord(const std::string& ffmpegArguments) {
+    std::vector<uint8_t> record(ffmpegArguments.begin(), ffmpegArguments.end());
+    record.push_back('\n');
+    return record;
+}
+
+bool FixtureIsCurrent(const fs::path& target, const std::string& ffmpegArguments) {
+    return fs::exists(target) &&
+           ReadAll(ArgumentsFile(target).string()) == ArgumentsRecord(ffmpegArguments);
+}
+
+// Puts a finished encode under its final name; the caller holds the fixture's lock.
+void PublishFixture(const fs::path& partial, const fs::path& target,
+                    const std::string& ffmpegArguments) {
+    const fs::path arguments = ArgumentsFile(target);
+    // The old record goes first and the new one comes last, so a record never stands beside media
+    // made from other arguments, even when the process dies in between.
+    fs::remove(arguments);
+    fs::rename(partial, target);
+    WriteAll(arguments.string(), ArgumentsRecord(ffmpegArguments));
+}
+
+}  // namespace
+
 std::string RealRecordingPath(const std::string& name) {
     return (fs::path(TOLMI_SOURCE_DIR) / ".." / "shared" / "realworld" / name).string();
 }
@@ -113,11 +184,17 @@
 std::string MakeFixture(const std::string& name, const std::string& ffmpegArguments) {
     if (!HaveFfmpeg()) return {};
     fs::path target = fs::path(FixtureDir()) / name;
-    // A file under the final name counts as finished, which holds because files reach that name
-    // only through the rename below.
-    if (fs::exists(target)) return target.string();
+    // The first look takes no lock, so a fixture that is ready costs no waiting.
+    if (FixtureIsCurrent(target, ffmpegArguments)) return target.string();
+    fs::path lockFile = target;
+    lockFile += ".lock";
+    const FixtureLock lock(lockFile.string());
+    if (!lock.held()) return {};
+    // The previous holder of the lock may have made this very fixture.
+    if (FixtureIsCurrent(target, ffmpegArguments)) return target.string();
     // Each process encodes into a name of its own and renames, so that a
-    // reader never sees a half-written fixture.
+    // reader never sees a half-written fixture. The lock does not replace
+    // this: ffmpeg can go on writing after its test process was killed.
     fs::path partial = target;
     // e.g. clip.mp4 in process 123 becomes clip.mp4.part123.mp4; the real extension stays last
     // because ffmpeg picks the container from it.
@@ -125,13 +202,12 @@
     std::string command = "ffmpeg -nostdin -y -loglevel error " + ffmpegArguments + " " +
                           ShellQuote(partial.string()) + " >/dev/null 2>&1";
     if (RunCommand(command) != 0) {
+        // A fixture made earlier from other arguments stays, together with its record.
         std::error_code ignored;
         fs::remove(partial, ignored);
         return {};
     }
-    // Two processes racing on one fixture each rename their own file, and the later rename simply
-    // replaces the earlier one.
-    fs::rename(partial, target);
+    PublishFixture(partial, target, ffmpegArguments);
     return target.string();
 }
 
